The refusal test for output targets can miss damage. It compares entry names and the target's own type, so a hidden leftover file, a redirected link or a changed pipe behind a link would go unnoticed. A target that cannot be created is also passed over as "needs root", even when making it needs no privileges. Please make the test notice such changes, and report a failure when an unprivileged target cannot be set up. Also cover links to a folder and to a device, and a file in a folder without write permission. Writing through a link should be checked for leftovers too.

The promise under test has two halves: a target that cannot be replaced is refused with a message, and everything in its folder stays as it was. The first half is checked well, because `finalize` must return false and the message must contain the row's `refusal`. The second half is weaker than it looks, and most of my work goes there.

Today the loop takes `typeOf(path)` before and after, compares contents only when the target itself is a regular file, and compares two `entryList` results. `typeOf` masks `st_mode` with `S_IFMT`, so it sees neither permissions nor whether the entry is still the same inode. The `entryList` results hold names only. Together they say that something of the same type sits under the same name, which is less than saying that the target was kept.

The row for a link to a pipe shows the gap. `typeOf(path)` gives `S_IFLNK` before and after, so the contents comparison is skipped, and the names are `photo.tiff` and `pipe` both times. Suppose a regression replaced `pipe` with a regular file of the same name and then reported a failure with the right text. Every present check would pass. With a description of each entry, `pipe` has mode `10600` in octal beforehand and a mode starting with `100` afterwards, and its inode most likely differs as well, so the comparison fails and prints both descriptions.

The filter has a second gap. It combines `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot. Temporary files often have such names. If a failed write left `.photo.tiff.tmp` behind, both lists would still contain only `photo.tiff` and the test would pass. With `QDir::Hidden` in the filter, the second list has one entry more. I do not know which name the writer gives its temporary file, and the check should not depend on it.

So I describe each entry as one line of text: name, inode, full mode in octal, and then the contents of a regular file or the target of a link. `lstat` keeps the description about the entry itself, so a pipe is never opened and a link is never followed by accident. I prefer strings to a small struct with a comparison operator because gtest prints a vector of strings readably, whereas an unknown struct appears as raw bytes unless I also write a printer for it.

Comparing inodes is safe here. `ImageDestination` documents that it writes a temporary file in the same folder and renames it over the target, and that a failure at any step leaves the old file as it was. A refused target must therefore keep its inode. On the full disk, only the temporary file takes up space before the write fails. I leave timestamps out of the description, because reading the old contents may change the access time, which says nothing about the writer.

The next problem is the skip. An empty path from `make` leads to the "skipped (needs root)" message whatever the cause. If `mkfifo` fails for the named pipe row, the output blames missing privileges, although a pipe needs none, and the test passes without having tried that target. Each row therefore has to say whether it needs root. The three existing rows that create a device node or mount a tmpfs do, and they are still skipped with the same message. For any other row an empty path becomes a failure.

I do not replace that flag with a `geteuid()` check in the loop. A process can be root inside a container and still be refused `mknod` or `mount`. Skipping a privileged row whenever its target cannot be made covers that situation, while a check on the user id alone would turn it into a failure that has nothing to do with the writer.

The write and its checks move into `expectRefusedAndKept`, because the new permission case needs them outside the table. This also improves the loop: the `ASSERT_TRUE` on the destination returns from the helper, so one bad row no longer prevents the remaining rows from running. The `SCOPED_TRACE` in the loop still names the row for failures inside the helper.

Two rows are missing from the table. The class documents that a link to a device, a pipe or a folder is refused, but only the pipe has a row. For the other two I expect the fragments "a folder" and "a device" rather than a full phrase modelled on "is a link to a pipe". The full phrase is probably what the writer says, but the shorter fragment pins down the reason without guessing the wording. The device is again our own node in the temporary folder, for the reason the existing comment gives: a regression must not be able to replace a system device.

The permission case matters because the read-only row needs a tmpfs and so is skipped for an ordinary user. A folder with mode `0500` gives an ordinary user a very similar failure: `photo.tiff` can be read, but no temporary file can be created beside it. The expected text is "Permission denied". The existing rows already expect the system's own wording for a read-only file system and a full disk, so the message for this error should follow the same pattern.

That case gets its own test instead of a row, for two reasons. Root may write in the folder despite its mode, so the case has to be skipped in exactly the situation where the privileged rows run. I ask `access` with `W_OK` instead of comparing user ids, because that answers the actual question. The mode must also go back to `0700` before the `QTemporaryDir` is destroyed, otherwise its contents cannot be deleted. Since the helper returns to the test even after a failed assertion, a plain `chmod` after the call is enough, and the skip comes after it.

The test for a link to a plain file needs less. It uses `destination` without checking it, so a null result would crash the test instead of printing `error`; an assertion fixes that. It confirms that the link is still a link, but not that it is the same link to the same file, and it never looks for leftovers. Comparing the link's description before and after settles the first point, and requiring exactly two entries in the folder settles the second, hidden files included. The file's own description cannot be compared, because its contents are supposed to change.

All of this should hold for the writer as it stands, since it only checks what `ImageDestination` documents. The points to watch on a first run are the wording for the denied permission and the two new link rows, as those expectations rest on the documented behaviour and on the pattern of the existing messages. It is worth running the test both as an ordinary user and as root, because each skips cases that the other covers.

@@ -14,8 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +68,51 @@
 struct Target
 {
     const char* name;
-    // Makes the target in `folder` and answers its path; "" skips the row (not root).
+    // Makes the target in `folder` and answers its path, or "" when it cannot be made.
     std::function<QString(const QString& folder, std::unique_ptr<SmallDisk>& disk)> make;
     const char* refusal;
+    // Making it takes root: the row is skipped when it cannot be made, where others fail.
+    bool needsRoot = false;
 };
 
-mode_t typeOf(const QString& path)
+// An entry as it is on disk, links not followed: inode, type and permissions, and what a
+// plain file holds or where a link points.
+std::string describe(const QString& path)
 {
     struct stat info{};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    std::string text = "inode " + std::to_string(info.st_ino) + ", mode " + QString::number(info.st_mode, 8).toStdString();
+    if (S_ISREG(info.st_mode))
+        text += ", holds " + contents(path).toStdString();
+    if (S_ISLNK(info.st_mode))
+        text += ", links to " + QFileInfo(path).symLinkTarget().toStdString();
+    return text;
+}
+
+// One line for each entry of a folder, hidden ones (as temporary files often are) too.
+std::vector<std::string> describeAll(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> lines;
+    for (const QString& name : names)
+        lines.push_back(name.toStdString() + ": " + describe(folder + "/" + name));
+    return lines;
+}
+
+// Writes an image to `path`: it must fail with `refusal` in the message and leave every entry
+// of `folder` as it was.
+void expectRefusedAndKept(const QString& folder, const QString& path, const char* refusal)
+{
+    const std::vector<std::string> before = describeAll(folder);
+    std::string error;
+    auto destination = ImageDestination::createWithFile(path, kImageTypeTIFF, 1, &error);
+    ASSERT_TRUE(destination) << error;
+    destination->addImage(noise(160, 160)); // 75 KB: more than the small disk holds
+    EXPECT_FALSE(destination->finalize(&error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_EQ(describeAll(folder), before);
 }
 
 } // namespace
@@ -93,7 +133,7 @@
              const QString path = folder + "/photo.tiff";
              return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? path : QString();
          },
-         "is a device"},
+         "is a device", true},
         {"a folder",
          [](const QString& folder, auto&) {
              const QString path = folder + "/photo.tiff";
@@ -107,6 +147,21 @@
              return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::link(pipe, path) ? path : QString();
          },
          "is a link to a pipe"},
+        {"a link to a folder",
+         [](const QString& folder, auto&) {
+             const QString pictures = folder + "/pictures";
+             const QString path = folder + "/photo.tiff";
+             return QDir().mkdir(pictures) && QFile::link(pictures, path) ? path : QString();
+         },
+         "a folder"},
+        {"a link to a device",
+         [](const QString& folder, auto&) {
+             const QString node = folder + "/node"; // our own again
+             const QString path = folder + "/photo.tiff";
+             const bool made = mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+             return made && QFile::link(node, path) ? path : QString();
+         },
+         "a device", true},
         {"a link to nothing",
          [](const QString& folder, auto&) {
              const QString path = folder + "/photo.tiff";
@@ -121,40 +176,43 @@
                  return QString();
              return path;
          },
-         "Read-only file system"},
+         "Read-only file system", true},
         {"a file on a full disk",
          [&old](const QString& folder, std::unique_ptr<SmallDisk>& disk) {
              disk = std::make_unique<SmallDisk>(folder, "size=64k");
              const QString path = folder + "/photo.tiff";
              return disk->mounted() && writeFile(path, old) ? path : QString();
          },
-         "No space left on device"},
+         "No space left on device", true},
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         QTemporaryDir folder;
         std::unique_ptr<SmallDisk> disk;
         const QString path = target.make(folder.path(), disk);
-        if (path.isEmpty()) {
+        if (!path.isEmpty())
+            expectRefusedAndKept(folder.path(), path, target.refusal);
+        else if (target.needsRoot)
             std::printf("skipped (needs root): %s\n", target.name);
-            continue;
-        }
-        const mode_t before = typeOf(path);
-        const QByteArray contentBefore = before == S_IFREG ? contents(path) : QByteArray();
-        const QStringList entriesBefore = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-
-        std::string error;
-        auto destination = ImageDestination::createWithFile(path, kImageTypeTIFF, 1, &error);
-        ASSERT_TRUE(destination) << error;
-        destination->addImage(noise(160, 160)); // 75 KB: more than the small disk holds
-        EXPECT_FALSE(destination->finalize(&error));
-        EXPECT_NE(error.find(target.refusal), std::string::npos) << error;
-        EXPECT_EQ(typeOf(path), before);
-        if (before == S_IFREG) {
-            EXPECT_EQ(contents(path), contentBefore);
-        }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), entriesBefore);
+        else
+            ADD_FAILURE() << "the target cannot be made";
     }
+}
+
+TEST(OutputTarget, AFileInAFolderWithoutWritePermissionIsRefusedAndKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.tiff");
+    ASSERT_TRUE(writeFile(path, "old contents"));
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    ASSERT_EQ(chmod(folderName.constData(), 0500), 0);
+    const bool writable = access(folderName.constData(), W_OK) == 0;
+    if (!writable)
+        expectRefusedAndKept(folder.path(), path, "Permission denied");
+    // Back to writable, or the temporary folder could not be deleted.
+    EXPECT_EQ(chmod(folderName.constData(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "this user (root?) may write in any folder";
 }
 
 TEST(OutputTarget, ALinkToAPlainFileIsWrittenThroughAndKept)
@@ -164,11 +222,15 @@
     const QString link = folder.filePath("link.tiff");
     ASSERT_TRUE(writeFile(file, "old contents"));
     ASSERT_TRUE(QFile::link(file, link));
+    const std::string linkBefore = describe(link);
     std::string error;
     auto destination = ImageDestination::createWithFile(link, kImageTypeTIFF, 1, &error);
+    ASSERT_TRUE(destination) << error;
     destination->addImage(noise(8, 8));
     ASSERT_TRUE(destination->finalize(&error)) << error;
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(describe(link), linkBefore);
+    EXPECT_EQ(describeAll(folder.path()).size(), 2u); // the file and the link, no temporary file
     auto written = ImageSource::createWithFile(file);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->type(), kImageTypeTIFF);
